On a US keyboard, several punctuation keys give no key code today: the semicolon, slash, backquote, both square brackets, backslash and apostrophe all come out as 0, shifted or not. A key handler therefore cannot tell them apart or react to them, although comma, period, minus and equals already work. Please give these seven keys their classic codes, 186, 191, 192 and 219 to 222, the same with and without Shift. On a US-International layout, the accent keys among them and Shift+6 should also keep their key's code when they arrive as dead keys. The keypad slash must stay Divide.

KeyCodeOf turns a Qt key value into the classic code that the game's handlers compare. When no range and no named case matches, the default branch passes the key to shiftedDigitCode, and whatever that function does not know becomes 0. The comment in the default branch says so directly: "!" gives Digit(1), any other key gives 0. The semicolon, slash, backquote, bracket, backslash and apostrophe keys all end there, so today they are indistinguishable from a key that has no classic code at all.

This is a gap in the table, because the neighbouring keys are already handled. Just above the default branch, Key_Period and Key_Greater share one case and return KeyCode::Period, which is 190. KeyCode has Plus at 187, Comma at 188 and Minus at 189 as well. On the classic platform the semicolon key is 186 and the slash key is 191, so the existing names cover the middle of that run and stop one short at each end. The backquote key follows at 192, and the brackets, backslash and apostrophe are 219 to 222.

Qt reports the symbol that a key press produces, so one physical key arrives as two different values depending on Shift. The existing Period case deals with this by listing both symbols, and I follow the same rule: Key_Semicolon pairs with Key_Colon, Key_Slash with Key_Question, Key_BracketLeft with Key_BraceLeft, and so on. Mapping just the unshifted symbols would make the code disappear as soon as the player holds Shift, which is precisely what the shared cases prevent for the period key.

Dead keys need the same care. On a US-International layout the apostrophe and backquote keys, and Shift+6, are accents waiting for a letter, and Qt can report them as Key_Dead_Acute, Key_Dead_Grave or Key_Dead_Circumflex instead of the plain symbol. Their shifted forms on the first two keys are the diaeresis and the tilde. If I mapped just the plain symbols, the apostrophe key would work on one US layout and silently give 0 on the other. The circumflex belongs to shiftedDigitCode, since Key_AsciiCircum already returns Digit(6) there, so its dead form joins that case.

I put the seven keys in a helper of their own, punctuationCode, beside shiftedDigitCode and keypadCode. Adding them straight to the switch in KeyCodeOf would also work, but that switch is already long, and the dead-key explanation reads better next to the cases it concerns. The helper keeps the convention of its neighbours: it takes the Qt key and returns 0 when it does not recognise it. The default branch can therefore try it with the same declaration-in-the-condition form of if that the keypad test uses, and then go on to shiftedDigitCode.

The order of those two calls in the default branch does not affect any result, because the symbols of the digit row and those of the punctuation keys do not overlap. I try punctuation first simply because it covers whole keys, whereas the other helper covers shifted symbols alone. What does matter is that both calls sit after the named cases, so a key that already has a case, such as Key_Greater, never reaches the new helper.

The slash is the one new symbol that exists in two places, on the main keyboard and on the keypad. KeyCodeOf checks Qt::KeypadModifier first and returns the keypad's code if there is one, so the keypad slash leaves the function with Divide, 111, before the default branch is reached. Until now this early test mattered for "*" and "+", as its comment explains. It now matters for "/" too, so I extend that comment; otherwise someone could later move the test down without noticing what the slash loses.

Some concrete values make the difference clear. Key_Semicolon with no modifier gives 0 today and will give 186, and Key_Colon with Shift goes from 0 to 186 as well. Key_Slash without the keypad modifier goes from 0 to 191, while with Qt::KeypadModifier it is 111 before and after. Key_Dead_Circumflex gives 0 now, although Key_AsciiCircum gives 54; afterwards both give 54.

The new numbers need names, because the code compares and returns named codes throughout. I keep them as constants in the unnamed namespace instead of reopening KeyCode here. A KeyCode namespace nested inside the unnamed one would make the existing KeyCode references in KeyCodeOf ambiguous, and public names belong with the other public declarations. If a handler later wants to compare against the semicolon key by name, the constants can move there without changing any value.

The mapping works from symbols and assumes a US layout, as the digit row already does. On a layout where the colon sits on another key, Key_Colon will give 186 even though the physical key differs. I accept that, because Key_Exclam and the rest already behave this way, and the keys concerned give 0 at present, so no meaningful code is being replaced. Working from native scan codes would be more exact, but the overload that takes a key and modifiers has no event to read them from.

Callers will notice one thing: these keys stop returning 0. HoverCommandInput takes its code from KeyCodeOf, so key presses that used to carry no code will now carry one. Handlers that compare against particular codes are probably unaffected, since none of the new values equals a code KeyCode already has. It still has to be checked whether any handler treats every nonzero code as a command.

The tests in services_numbers already compare KeyCodeOf with expected codes for a key and its modifiers, so further rows fit there. They should pin both symbols of each of the seven keys, the four dead accents on the apostrophe and backquote keys, and Key_Dead_Circumflex at Digit(6). A pair for Key_Slash, with and without the keypad modifier, guards the order of the checks. One key that still has no code should stay at 0, so that the fallback itself remains covered.

@@ -1,13 +1,24 @@
 /*
  * Turns Qt key values and modifiers into the classic key codes and shift-state bits the game's
  * handlers compare. KeyCodeOf first tries the keypad table when Qt marks the key as a keypad key,
- * then the contiguous letter, digit and function-key ranges, then a table of named keys, and last
- * the shifted digit-row symbols; a key matching none gives 0. ShiftStateOf folds the Shift,
- * Control and Alt modifiers into ShiftState bits.
+ * then the contiguous letter, digit and function-key ranges, then a table of named keys, then the
+ * remaining punctuation keys of a US layout, and last the shifted digit-row symbols; a key matching
+ * none gives 0. Dead keys of the US-International layout count as the key they sit on.
+ * ShiftStateOf folds the Shift, Control and Alt modifiers into ShiftState bits.
  */
 #include "services/KeyCodes.h"
 
 namespace {
+// Classic codes of the punctuation keys that KeyCode does not name. They lie on
+// both sides of its Plus, Comma, Minus and Period (187..190).
+constexpr int SemicolonCode = 186;    // the ";" / ":" key
+constexpr int SlashCode = 191;        // the "/" / "?" key of the main keyboard
+constexpr int BackquoteCode = 192;    // the "`" / "~" key
+constexpr int BracketLeftCode = 219;  // the "[" / "{" key
+constexpr int BackslashCode = 220;    // the "\" / "|" key
+constexpr int BracketRightCode = 221; // the "]" / "}" key
+constexpr int ApostropheCode = 222;   // the "'" / double quote key
+
 // The digit row's shifted symbols on a US layout, so Shift+digit keeps its
 // digit's code as it does on the classic platform.
 int shiftedDigitCode(int key) {
@@ -25,6 +36,8 @@
     case Qt::Key_Percent:
         return KeyCode::Digit(5);
     case Qt::Key_AsciiCircum:
+    // A US-International layout can report Shift+6 as a dead key; it is still the 6 key.
+    case Qt::Key_Dead_Circumflex:
         return KeyCode::Digit(6);
     case Qt::Key_Ampersand:
         return KeyCode::Digit(7);
@@ -32,6 +45,42 @@
         return KeyCode::Digit(8);
     case Qt::Key_ParenLeft:
         return KeyCode::Digit(9);
+    default:
+        return 0;
+    }
+}
+
+// The punctuation keys of a US layout that KeyCode does not name. Both symbols of
+// a key give the same code, so Shift does not change it. The US-International
+// layout turns the backquote and apostrophe keys into accents, which Qt can
+// report as dead keys; they keep the code of their key.
+int punctuationCode(int key) {
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return SemicolonCode;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return SlashCode;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return BackquoteCode;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return BracketLeftCode;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return BackslashCode;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return BracketRightCode;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        return ApostropheCode;
     default:
         return 0;
     }
@@ -60,8 +109,8 @@
 
 int KeyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad is tried first so that its keys keep their own codes: keypad "*" gives Multiply
-    // (106) instead of falling through to Digit(8), and keypad "+" gives Add (107) instead of Plus
-    // (187).
+    // (106) instead of falling through to Digit(8), keypad "+" gives Add (107) instead of Plus
+    // (187), and keypad "/" gives Divide (111) instead of the main slash key's 191.
     if (modifiers & Qt::KeypadModifier) {
         if (const int code = keypadCode(key)) return code;
     }
@@ -128,8 +177,10 @@
     case Qt::Key_Greater:
         return KeyCode::Period;
     default:
-        // Anything still unmatched is tried as a shifted digit symbol, e.g. "!" gives Digit(1) =
-        // 49; any other key gives 0.
+        // Anything still unmatched is tried as one of the remaining punctuation keys, e.g. ";" and
+        // ":" both give 186, and then as a shifted digit symbol, e.g. "!" gives Digit(1) = 49; any
+        // other key gives 0.
+        if (const int code = punctuationCode(key)) return code;
         return shiftedDigitCode(key);
     }
 }
